Printing the technical sheet does repeated work while it gathers its content. For every synonym it searches for the same field by name again, and it keeps checking for a deferred load that has already run. This cost grows with the number of synonyms. Gathering should do this work once per list, while the page keeps the same values, the same synonym order and the same up-to-date synonyms.

The repeated work comes from how `synonymsOfTheComponent` walks `DM->Sinonimos`. It calls `completePending()` explicitly, which is right, because the synonyms of the current component may still be waiting for the list to stop moving. It then holds the list through a non-const reference, and in `ClientDataSet` the non-const `recordCount()` and `fieldByName()` each run `completePending()` again. Both calls sit inside the loop, so each row pays for two more checks and for another search by name for "APELIDO", although the field is the same for all rows.

With 40 synonyms, the present loop evaluates `recordCount()` 41 times and `fieldByName("APELIDO")` 40 times. Together with the explicit call, that makes 82 calls of `completePending()` and 40 searches by name. With the new lines, the same 40 synonyms take one `completePending()` call, one count and one search, followed by 40 calls of `valueAt`. `sheetContent` has a smaller form of the same problem: its eight `componentText` calls each go through the non-const `fieldByName`, so the check runs eight times. I run it once there too. The eight searches remain, because they are for eight different columns.

I run the deferred load first and then read through a `const ClientDataSet&`. The class already offers const overloads that do not start a load, so nothing has to be added to it, and the const reference also stops a later change from bringing the repeated check back unnoticed. Holding the `Field` across the loop is safe because nothing in the loop opens, closes or moves the list. I also reserve the string list, since the row count is known. The sort stays as it is. Sort keys from `QCollator` would make each comparison cheaper, but I would first have to check that they order names exactly as `localeAwareCompare` does in every locale, and the printed order must not change.

One edge case needs care. Today an open list without rows never reaches `fieldByName`, because the loop body does not run. With the search moved ahead of the loop it would run even for zero rows, so I return early when the list is empty. An inactive list still gives no synonyms, as now. The load must also stay ahead of the `active()` test, because the deferred load may be what opens the list. In `sheetContent` the component's load still comes before its first field is read, and the component's texts are still read before the synonyms, so both lists are brought up to date in the same order as today.

The gain is modest for a component with few synonyms and grows in proportion to their number. A test should print right after moving to another component, while its synonyms are still waiting, and expect that component's synonyms in sorted order. It should also cover a component without synonyms, and one being edited, whose unsaved values must appear on the page.

@@ -29,18 +29,22 @@
 // "Salvar" holds Esc while the sheet shows; afterwards Esc goes back to whichever button held it before.
 QPointer<QAbstractButton> cancelBeforeSheet;
 
-QString componentText(const char* column) {
-    return BrazilianForms::value(DM->Componentes.fieldByName(column).value());
+// The list is const so that a look-up does not ask for a deferred load again: the caller has run it.
+QString componentText(const ClientDataSet& components, const char* column) {
+    return BrazilianForms::value(components.fieldByName(column).value());
 }
 
 QStringList synonymsOfTheComponent() {
     QStringList synonyms;
-    ClientDataSet& list = DM->Sinonimos;
-    list.completePending(); // the synonyms of the component shown, even read while the list still moves
-    if (!list.active())
+    DM->Sinonimos.completePending(); // the synonyms of the component shown, even read while the list still moves
+    const ClientDataSet& list = DM->Sinonimos;
+    if (!list.active() || list.isEmpty())
         return synonyms;
-    for (int row = 0; row < list.recordCount(); ++row)
-        synonyms << BrazilianForms::value(list.fieldByName("APELIDO").valueAt(row));
+    const Field& synonym = list.fieldByName("APELIDO"); // looked up once for all the rows
+    const int rows = list.recordCount();
+    synonyms.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        synonyms << BrazilianForms::value(synonym.valueAt(row));
     std::sort(synonyms.begin(), synonyms.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return synonyms;
@@ -48,12 +52,14 @@
 
 // What the record holds now, edits not yet saved included: the page shows what the user sees.
 TechnicalSheetPage::Content sheetContent(const QString& sheetText) {
-    return {componentText("CODIGO"),      componentText("COMPONENTE"),
-            componentText("GRUPOF"),      componentText("UNID"),
-            componentText("LOTE"),        componentText("FORNECEDOR"),
-            componentText("VALIDADE"),    componentText("VALIDADEPRODMANIP"),
-            synonymsOfTheComponent(),     sheetText,
-            QDateTime::currentDateTime(), Win1252::toUnicode(CurrentUserName)};
+    DM->Componentes.completePending();
+    const ClientDataSet& components = DM->Componentes;
+    return {componentText(components, "CODIGO"),   componentText(components, "COMPONENTE"),
+            componentText(components, "GRUPOF"),   componentText(components, "UNID"),
+            componentText(components, "LOTE"),     componentText(components, "FORNECEDOR"),
+            componentText(components, "VALIDADE"), componentText(components, "VALIDADEPRODMANIP"),
+            synonymsOfTheComponent(),              sheetText,
+            QDateTime::currentDateTime(),          Win1252::toUnicode(CurrentUserName)};
 }
 
 // A page printed whole says nothing; one cut short or not printed is told.
